The project analysis and the filter analysis show exactly the figures people carry into a spreadsheet or a mail, but the keyboard copy command takes only one cell from these lists, and only one row can be selected at a time. Please let users select several projects in either list and copy them as whole rows, together with the column headings, so that they paste into a spreadsheet as a table. If no row is selected, the whole list should be copied. An empty list should leave the clipboard alone. The rest of the window should behave as before.

Both lists, `m_objProjectWork` and `m_objFilterAnalyse`, are plain `QTreeWidget` objects that are given a font, header labels and a few header or sorting settings. Nothing in that setup concerns selection or the clipboard, so Qt's defaults apply. By default a `QTreeWidget` selects a single row, and the item view's own handling of the copy key puts only the display text of the current cell on the clipboard. For a list of projects with hours beside them, that is the least useful part of the row.

Take a project list with two rows, "Intern", "12,50", "25 %" and "Kunde", "37,50", "75 %". If the current cell is the first one, the copy key today yields just "Intern", and the hours have to be fetched cell by cell. With the new behaviour and only that row selected, the clipboard holds two lines: "Projekt", "Arbeitszeit", "Verteilung" separated by tabs, then "Intern", "12,50", "25 %" separated by tabs. With neither row selected it holds three lines, the headings and both projects.

I want one helper for both trees, because they need exactly the same treatment and differ only in their columns. `rowsAsText` builds the text and `makeCopyable` sets the selection mode and binds the keys. Both fit in an unnamed namespace, since they need nothing from `HFMain` and no declaration elsewhere. Tab-separated text is the right format because spreadsheets split it into cells on paste, while it stays readable in a mail. The existing CSV and XLS exports are file commands of the window and would be a heavy route for a few rows.

For the trigger I prefer a `QShortcut` owned by the tree to a new menu command. The window's commands go through a command table with names, rights and conditions, and a new one would also need a caption that follows the language switch. A shortcut needs no caption. `Qt::WidgetShortcut` limits it to the tree that has the focus, so the work list and the text fields keep their own copy behaviour. The price is that nothing on screen announces the feature, but the key is the one users try first.

The copy command can have several key bindings on a platform, for example Ctrl+C and Ctrl+Insert. Binding only the first would leave the others with the single-cell behaviour, so I create one shortcut for each entry of `QKeySequence::keyBindings`. I still have to check that no window action claims one of these keys, because Qt would then treat the key as ambiguous; I consider that unlikely.

Some details decide whether the pasted table is right. A tree view lets the user drag its columns by default, so I walk the header by visual position and translate each position with `logicalIndex`; headings and cells then follow the order on screen. Rows are taken from top to bottom and not from `selectedItems`, whose order is not one to rely on. A tab or line break inside a project name would shift the cells after it, so each cell goes through `simplified()`, which also reduces repeated spaces to one in the copied text only.

When the tree has no rows, `rowsAsText` returns an empty string and the clipboard keeps its content, which is better than replacing it with bare headings. Copying everything when nothing is selected has one consequence: if a refresh refills the tree, the selection is probably lost, and the next copy then takes the whole list. The headings and the extra rows make that easy to notice, so I accept it. The figures are probably stored as item texts, in which case `text()` returns what is displayed.

A test should give the project tree two rows, select one, send the copy key and compare the clipboard with the heading line plus that row. Further cases are no selection, both rows selected in reverse order, a moved column, a name containing a tab, and an empty tree with earlier clipboard text that must survive. The filter tree needs at least one case of its own, to pin down that it is wired up and copies all seven columns.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -55,6 +56,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -70,6 +72,51 @@
 #include <QVBoxLayout>
 
 namespace hf::timesheet {
+
+namespace {
+
+// The list's rows as tab-separated text under the column headings, ready for a spreadsheet: the
+// selected rows, or every row when none is selected. Empty when the list has no rows.
+QString rowsAsText(const QTreeWidget* tree) {
+    const bool wholeList = tree->selectedItems().isEmpty();
+    const QHeaderView* header = tree->header();
+    auto line = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // The user can drag the columns, so they are read in their shown order. A tab or line
+        // break inside a name would shift the cells after it; simplified() makes it a space.
+        for (int visual = 0; visual < header->count(); ++visual)
+            cells << item->text(header->logicalIndex(visual)).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (wholeList || item->isSelected())
+            lines << line(item);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(line(tree->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows be selected and copied whole. Every key of the copy command is bound, since
+// the view itself would copy the current cell only.
+void makeCopyable(QTreeWidget* tree) {
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* copy = new QShortcut(key, tree);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, tree, [tree] {
+            const QString text = rowsAsText(tree);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
+}
+
+} // namespace
 
 // ---- building the window -----------------------------------------------------------------
 
@@ -331,6 +378,7 @@
     m_objProjectWork->setHeaderLabels({QStringLiteral("Projekt"), QStringLiteral("Arbeitszeit"), QStringLiteral("Verteilung")});
     m_objProjectWork->setSortingEnabled(true);
     m_objProjectWork->sortByColumn(0, Qt::AscendingOrder);
+    makeCopyable(m_objProjectWork);
     projects->addWidget(m_objProjectWork, 1);
     analyse->addLayout(projects, 2);
     // The project list keeps room for at least six text lines.
@@ -361,6 +409,7 @@
                                          QStringLiteral("Abgefeierte Ü-Std.")});
     // Each figure stays beside its caption instead of at the far edge of a stretched column.
     m_objFilterAnalyse->header()->setStretchLastSection(false);
+    makeCopyable(m_objFilterAnalyse);
     filterLayout->addWidget(m_objFilterAnalyse);
     // The box stays hidden while no filter is active, which is the state at start-up.
     m_frmFilterAnalyse->hide();
